The settings journeys leave two parts of the language choice unchecked. The language test picks System default and ends on the hub, so nothing shows that this choice outlives a restart, as the Hungarian one is shown to. The fun facts and the shortcut sheet are opened in Hungarian only after the client was started in Hungarian, never in a window that changed language while running. Please cover both: System default should still be named and stored after a restart, and the two pages should open in Hungarian straight after Hungarian is picked. Existing checks must stay.

The language test picks Hungarian and later picks System default. For System default it checks the option title on the page, the stored `app_locale` value, and the tile subtitle after `back()`. Then the test ends. A choice that looks right while the client runs but is lost or misread at the next start would pass, because the client is never started again with "system" in the preferences.

The second gap is in the route through the fun facts and the shortcut sheet. The loop has two passes, "en" and "hu", and the "hu" pass calls `restartApp(language)`. Both pages are therefore opened in a client that had its language before the window existed. The language test covers the live switch only for the language page and the hub. A page that took its texts from the language at start-up would keep its English heading after a switch, and no check here would notice.

For the first gap I extend the existing language test rather than write a new one. At its end the client already has "system" stored, so one `restartApp(QString())` is enough. The empty language matters, because it tells the fixture to keep what the earlier run saved. Passing "en" or "hu" would name a language for the start and defeat the purpose.

After that restart I expect the same label in `settingsTileSubtitle` and "system" in `app_locale`. Take a device whose locale resolves to "en". The present lines see "System default" once on the page and once on the hub, then stop. The new lines restart, wait for `homeScreen`, open the settings and expect "System default" and "system" again. If the start wrote back the resolved language, the preference would hold "en" and the comparison would fail.

On a device that resolves to "hu", the expected label is "Rendszer alapértelmezett" and the stored value is still "system". This is the case where confusing the choice with its result is easiest to miss, since the window is Hungarian either way. The label and the preference together tell "system" from a stored "hu". The test still asks `resolveAppLocale` which case applies, so it does not depend on the machine's locale.

The label is now needed three times, and the present lines already spell out the same conditional twice. I put it in one local, `systemLabel`, computed right after `deviceHu`. I also check the page's intro after System default is picked, because the Hungarian step already checks it and the sentence shows which language the page is really in. On an English device it has to turn back from Hungarian to English.

For the second gap I add a third pass to the loop instead of a separate test. The checks the new case needs are exactly the ones in the loop body, and a separate test would need either a copy of them or another sign-in. The existing "en" and "hu" passes keep their order and their way of starting, so what they prove today is unchanged.

The alternative is to make the "hu" pass itself pick Hungarian on the page, without restarting. That would be shorter, but it would lose the case where the client starts in Hungarian. Both ways into Hungarian are worth keeping, because a page can work in one and fail in the other.

The loop variable therefore becomes the name of a pass rather than a language. For "hu", `restartApp` still gets "hu" and the heading expected is "Tudtad?". For "hu_picked", `restartApp` gets "en", while the `hu` flag is true, so the same "Tudtad?" and "Billentyűparancsok" are expected. Between the two stands the visit to the language page. There I first expect the English intro, because without that check the pass could silently begin in Hungarian and repeat the second one.

After the click I wait for the Hungarian intro, go back, and wait until `languageOption_hu` is gone. The route continues by scrolling `settingsList`, so the language page has to be off the stack first. The loop already takes the same care after the fun facts page with `settingsFunFactsScreen`. The fun fact title and the action name are expected in English in the third pass too, since the code already treats them as texts that do not follow the language.

The screenshots need attention as well. Their names are built from `language`, so a third pass using "hu" would write `fun_facts_hu.png` a second time and overwrite the picture from the restarted client. With the pass name, the new pictures are `fun_facts_hu_picked.png` and `keyboard_shortcuts_hu_picked.png`, and the existing names stay as they are. `SCOPED_TRACE` gets the pass name too, so a failure says which of the two Hungarian passes it comes from.

Opening the language page now happens in three places, and the intro is compared in several, so both belong in the fixture. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the same failure in the test body ends the test. I therefore call `openLanguagePage` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The intro helper returns the same two sentences the test compares now, so those checks are as strict as before.

A few comments would become wrong and have to follow. The class comment speaks of one restart and a route run twice, and the loop comments speak of both passes and of a single Hungarian pass. The cost of the change is two more restarts across the two tests, but no further sign-in, because the session outlives a restart. Nothing in the client has to change for this. If one of the new checks failed, it would point to a real fault in how the choice is kept or how the texts are refreshed.

@@ -15,8 +15,9 @@
 // Walks through the settings as the signed-in admin, going into one page after another and back to
 // the hub. Both tests reach the hub through openSettings() and leave each page through back(), so
 // every step relies on the one before it having finished. The language test compares what the
-// window shows with the app_locale preference, across a restart. The other test runs one route
-// twice, in English and then in Hungarian, on a single sign-in.
+// window shows with the app_locale preference, across two restarts. The other test runs one route
+// three times on a single sign-in: started in English, started in Hungarian, and started in
+// English with Hungarian picked on the language page.
 class SettingsPagesJourney : public Journey {
 protected:
     // Several pages name their back button the same, and they can lie on top of one another, so
@@ -30,6 +31,22 @@
         // wait until it rests.
         EXPECT_TRUE(waitStill(find(QStringLiteral("settingsLanguageRow"))));
     }
+
+    // From the hub to the language page, until `option` shows and rests. A failed ASSERT leaves
+    // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void openLanguagePage(const QString& option) {
+        ASSERT_TRUE(
+            scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsLanguageRow")));
+        ASSERT_TRUE(waitShown(option));
+        EXPECT_TRUE(waitStill(find(option)));
+    }
+    // The language page's intro, which tells the language the window is in.
+    static QString introText(bool hu) {
+        return hu ? QString::fromUtf8("A men\u00FCk, \u00FCzenetek \u00E9s "
+                                      "\u00E9rtes\u00EDt\u00E9sek ezen a nyelven "
+                                      "jelennek meg")
+                  : QStringLiteral("Menus, messages, and notifications follow this language");
+    }
 };
 
 }  // namespace
@@ -40,21 +57,13 @@
     openSettings();
     EXPECT_TRUE(waitForText(QStringLiteral("English"), QStringLiteral("settingsTileSubtitle")));
 
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsLanguageRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("languageOption_hu")));
-    EXPECT_TRUE(waitStill(find(QStringLiteral("languageOption_hu"))));
-    EXPECT_TRUE(
-        waitForText(QStringLiteral("Menus, messages, and notifications follow this language"),
-                    QStringLiteral("languageIntro")));
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage(QStringLiteral("languageOption_hu")));
+    EXPECT_TRUE(waitForText(introText(false), QStringLiteral("languageIntro")));
     screenshot(QStringLiteral("language_page_en.png"));
 
     // Hungarian: the page itself, then the hub under it, in Hungarian at once.
     click(QStringLiteral("languageOption_hu"));
-    EXPECT_TRUE(waitForText(QString::fromUtf8("A men\u00FCk, \u00FCzenetek \u00E9s "
-                                              "\u00E9rtes\u00EDt\u00E9sek ezen a nyelven "
-                                              "jelennek meg"),
-                            QStringLiteral("languageIntro")));
+    EXPECT_TRUE(waitForText(introText(true), QStringLiteral("languageIntro")));
     EXPECT_TRUE(waitForText(QStringLiteral("Magyar"), QStringLiteral("languageOptionTitle")));
     // The preference holds the short code, not the label "Magyar" shown on the page.
     EXPECT_EQ(Prefs::instance().string(QStringLiteral("app_locale"), {}), QStringLiteral("hu"));
@@ -73,53 +82,69 @@
     EXPECT_TRUE(waitForText(QStringLiteral("Magyar"), QStringLiteral("settingsTileSubtitle")));
 
     // System default: the device's language again, by its own name.
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsLanguageRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("languageOption_system")));
-    EXPECT_TRUE(waitStill(find(QStringLiteral("languageOption_system"))));
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage(QStringLiteral("languageOption_system")));
     click(QStringLiteral("languageOption_system"));
     // The test can't know the locale of the machine it runs on, so it asks the app's own resolver.
     // A result of "hu" expects the Hungarian label below, and any other result the English one.
     const bool deviceHu =
         resolveAppLocale(AppLanguage::system, QLocale::system()) == QLatin1String("hu");
-    EXPECT_TRUE(waitForText(deviceHu ? QString::fromUtf8("Rendszer alap\u00E9rtelmezett")
-                                     : QStringLiteral("System default"),
-                            QStringLiteral("languageOptionTitle")));
+    const QString systemLabel = deviceHu ? QString::fromUtf8("Rendszer alap\u00E9rtelmezett")
+                                         : QStringLiteral("System default");
+    EXPECT_TRUE(waitForText(systemLabel, QStringLiteral("languageOptionTitle")));
+    EXPECT_TRUE(waitForText(introText(deviceHu), QStringLiteral("languageIntro")));
     // The choice itself is stored, not the language it resolves to: on a Hungarian device this is
     // still "system", not "hu".
     EXPECT_EQ(Prefs::instance().string(QStringLiteral("app_locale"), {}), QStringLiteral("system"));
     back();
-    EXPECT_TRUE(waitForText(deviceHu ? QString::fromUtf8("Rendszer alap\u00E9rtelmezett")
-                                     : QStringLiteral("System default"),
-                            QStringLiteral("settingsTileSubtitle")));
+    EXPECT_TRUE(waitForText(systemLabel, QStringLiteral("settingsTileSubtitle")));
+
+    // Kept for the next start as well: the hub still names the choice, and the start has not
+    // replaced it with the language it resolved to.
+    restartApp(QString());
+    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+    openSettings();
+    EXPECT_TRUE(waitForText(systemLabel, QStringLiteral("settingsTileSubtitle")));
+    EXPECT_EQ(Prefs::instance().string(QStringLiteral("app_locale"), {}), QStringLiteral("system"));
 }
 
 TEST_F(SettingsPagesJourney, FunFactsAndTheShortcutSheetOpenFromTheirRows) {
-    // English has to come first: only that pass starts the app and signs in, and the Hungarian
-    // pass restarts with the session it left.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("hu")}) {
-        // Names the language in any failure message, since both passes run the same lines.
-        SCOPED_TRACE(language.toStdString());
-        const bool hu = language == QLatin1String("hu");
+    // English has to come first: only that pass starts the app and signs in, and the two Hungarian
+    // passes restart with the session it left. The last one restarts in English and picks
+    // Hungarian on the language page, so its pages open in a window that switched while running.
+    for (const QString& pass :
+         {QStringLiteral("en"), QStringLiteral("hu"), QStringLiteral("hu_picked")}) {
+        // Names the pass in any failure message, since all of them run the same lines.
+        SCOPED_TRACE(pass.toStdString());
+        const bool picked = pass == QLatin1String("hu_picked");
+        const bool hu = picked || pass == QLatin1String("hu");
         if (hu) {
-            restartApp(language);
+            restartApp(picked ? QStringLiteral("en") : pass);
             ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
         } else {
-            startApp(language);
+            startApp(pass);
             signIn(QString::fromLatin1(demo::kAdminEmail));
         }
         openSettings();
+        if (picked) {
+            ASSERT_NO_FATAL_FAILURE(openLanguagePage(QStringLiteral("languageOption_hu")));
+            // Still English here, or the pass would only repeat the one before it.
+            EXPECT_TRUE(waitForText(introText(false), QStringLiteral("languageIntro")));
+            click(QStringLiteral("languageOption_hu"));
+            EXPECT_TRUE(waitForText(introText(true), QStringLiteral("languageIntro")));
+            back();
+            ASSERT_TRUE(waitGone(QStringLiteral("languageOption_hu")));
+        }
         ASSERT_TRUE(
             scrollIntoView(QStringLiteral("settingsList"), QStringLiteral("settingsFunFactsRow")));
         ASSERT_TRUE(
             scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsFunFactsRow")));
         EXPECT_TRUE(waitForText(hu ? QStringLiteral("Tudtad?") : QStringLiteral("Did you know?")));
-        // This title is expected in English in both passes; only the page's heading follows the
+        // This title is expected in English in every pass; only the page's heading follows the
         // language.
         EXPECT_TRUE(
             waitForText(QStringLiteral("Lines of client code"), QStringLiteral("funFactTitle")));
         EXPECT_TRUE(waitStill(find(QStringLiteral("funFactsHeader"))));
-        screenshot(QStringLiteral("fun_facts_%1.png").arg(language));
+        screenshot(QStringLiteral("fun_facts_%1.png").arg(pass));
         back();
 
         // The hub's list is used next, so the fun facts page has to be gone first.
@@ -132,10 +157,10 @@
             scrollAndClick(QStringLiteral("appStyleList"), QStringLiteral("keyboardShortcutsRow")));
         EXPECT_TRUE(waitForText(hu ? QString::fromUtf8("Billenty\u0171parancsok")
                                    : QStringLiteral("Keyboard shortcuts")));
-        // As with the fun facts, the action's name stays English in the Hungarian pass too.
+        // As with the fun facts, the action's name stays English in the Hungarian passes too.
         EXPECT_TRUE(waitForText(QStringLiteral("Send message"), QStringLiteral("shortcutAction")));
         EXPECT_TRUE(waitForText(QStringLiteral("Ctrl + Shift + X")));
-        screenshot(QStringLiteral("keyboard_shortcuts_%1.png").arg(language));
+        screenshot(QStringLiteral("keyboard_shortcuts_%1.png").arg(pass));
         back();
         // The sheet and the page under it share the back button's name. Without this wait the
         // second back() could hit the sheet's button again.
